The tests of the duplicates page check single boxes and the requests they lead to, but not the actions that work on the whole page. Nothing here verifies the different group orders, unchecking everything or inverting the checks. A mistake there could send the wrong copies away, or ask for a whole group to go, without a failing test. Please cover these actions: the position of the groups, the checks that survive a new order, the link and send buttons, groups whose widgets are not built yet, and a result without groups. The existing checks must stay.

The opening comment of this test file sums up its coverage: the rebuild after removals, the busy state, lazily built groups and the count of unreadable folders. Group orders and page-wide check actions are not in that list. The view offers both: set_group_order lists the groups in another order, while uncheck_all and invert_checks change the checks of the whole page in one call.

These actions matter because of what follows them. The checks decide which paths leave in a delete request, so a wrong flip after one click can affect many groups. A reorder that mixed up group indices would be worse, since the page could show a check beside one file and request another. I want tests that would notice both faults.

I drive the public methods and not the menu or the combo box. The methods carry the behaviour, and their contract is stated in the view's header, whereas a test through the menu would have to depend on action texts or positions. I leave apply_rule out as well, because it reads the files on a pool thread and would need a test that waits for it. The actions chosen here need no files on disk, so results made by hand with group_of are enough.

For reading the outcome I use two sources. The boxes show what the user sees, through the existing checks helper, and checked_paths gives the engine paths in the order on show. Comparing both catches a page whose boxes and whose own record of the checks have drifted apart. I avoid asserting the order of the paths in deleteRequested after a reorder, because the signal is documented as being in group order, which could be read as either order.

The uncheck_all test starts from the fixture's two groups, whose default choice is a[1], a[2] and b[1]. After the call, the boxes of both groups must be clear, checked_paths must be empty, and a click on delete must request nothing. send_btn and link_btn are documented as enabled while files are checked, so both must now be disabled. Checking b[0] by hand afterwards must give exactly that one path and enable link_btn again, which shows that the page is still usable after the bulk action.

Inverting has one special case, so its test has two rounds. In the first round, the checks of group 0 go from false, true, true to true, false, false, and those of group 1 go from false, true to true, false. The delete request is then a[0] and b[0]. This is a plain flip, and no group is at risk of losing all its copies.

The second round covers both extremes at once. All three boxes of group 0 are checked and no box of group 1 is. Group 0 flips to nothing checked. A naive flip of group 1 would check both copies, but the documented behaviour holds the first one back, so its checks become false, true. The request must contain b[1] alone. I check the boxes before the click, because a delete click is known to hold back one copy by itself and would hide a wrong inversion.

For the orders, the fixture's own result is no use: its first group is larger, has more copies and frees more bytes, so every order gives the same list. I need three groups on which the four orders all differ. I take b with two files of 1000 bytes, a new group c with four files of 100 bytes, and a with three files of 600 bytes. Keeping one copy of each frees 1000, 300 and 1200 bytes respectively.

With those values, RECOVERABLE must give the indices 2, 0, 1, FILE_SIZE must give 0, 2, 1, and COPIES must give 1, 2, 0. FOUND is the scan's own order, 0, 1, 2. Since no two of these lists are equal, an order that was ignored or confused with another one fails. I also compare the first file of each group widget from the top down, because shown_order could be right while the widgets stayed where they were.

Before reordering, I move two groups away from their defaults. In the group of b the first file is checked and the second is not, and in the group of a the middle file is unchecked. If a reorder rebuilt the groups from the default checks, a[1] would come back and b[0] would be lost. In the order by copies, the expected paths are c[1], c[2], c[3], a[2] and b[0], and the boxes of the three widgets must agree with that. The test ends by returning to FOUND, which checks the way back and leaves the page in its default order.

Reading the widgets needs a small helper in the fixture, first_files_on_show. Groups are built a batch at a time, so the helper calls show_all_groups before it walks group_widgets. Three groups are probably built at once anyway, but the test should not depend on the batch size.

The test with 100 groups is the right place for the lazy case. At present it requests the default files while only some widgets exist, and then builds the rest. An uncheck_all that only walked the built boxes would pass there unnoticed, because the test never calls it. With the new lines, checked_paths must be empty after uncheck_all, although most of the groups may have no widget. Inverting then checks the second file of each group again, so checked_paths must equal the same 100 expected paths, and the rest of the test continues from the state it had before.

Those 100 groups also have equal sizes and equal counts, which makes them a good sample for ties. Groups that an order sees as equal are documented to keep the scan's order, so sorting by RECOVERABLE must leave the 100 paths in place. I set FOUND again before the existing lines go on, since they address group 99 by its position.

The last case is a result without groups. The present test checks the summary text, the disabled delete button and the empty layout. Calling uncheck_all and invert_checks there must be harmless: shown_order and checked_paths stay empty, and the link and send buttons stay disabled. GroupOrder is declared in duplicate_checks.h, so I include that header directly instead of relying on the view's header to bring it in. The opening comment also has to name the orders and the page-wide actions, otherwise its summary would be out of date.

@@ -3,8 +3,8 @@
  * requests. Most tests start from a result made by hand and passed to show_results, then change
  * boxes, click a button and compare the paths that the signal carries. In every request one copy
  * of each group stays behind, whatever is checked. Other tests cover the rebuild after files are
- * removed, the busy state during a scan, groups that are built lazily, and the count of unreadable
- * folders.
+ * removed, the busy state during a scan, groups that are built lazily, the orders of the groups,
+ * the actions that change all the checks at once, and the count of unreadable folders.
  */
 #include "ui/views/duplicates_view.h"
 
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "engine/duplicates/duplicate_checks.h"
 #include "tests/support/temp_tree.h"
 #include "tests/ui/support/dialog_answers.h"
 #include "tests/ui/support/shown_text.h"
@@ -69,6 +70,15 @@
         return states;
     }
     QCheckBox* box(int group, int file) const { return view.group_widgets().at(group)->boxes().at(file); }
+    // The first file of each group, from the top of the page down.
+    PathList first_files_on_show()
+    {
+        view.show_all_groups();
+        PathList files;
+        for (const DuplicateGroupWidget* group : view.group_widgets())
+            files.push_back(group->files().front());
+        return files;
+    }
     // Clicks delete and returns the requested paths. No signal gives an empty list, and more than
     // one for a single click fails the test.
     PathList click_delete()
@@ -185,6 +195,74 @@
     EXPECT_TRUE(requested.isEmpty());
 }
 
+TEST_F(DuplicatesViewTest, UncheckAllClearsEveryGroupAndDisablesTheButtonsThatNeedAChoice)
+{
+    EXPECT_EQ(view.checked_paths(), (PathList{a[1], a[2], b[1]}));
+    EXPECT_TRUE(view.send_btn->isEnabled());
+    view.uncheck_all();
+    EXPECT_EQ(checks(0), (QList<bool>{false, false, false}));
+    EXPECT_EQ(checks(1), (QList<bool>{false, false}));
+    EXPECT_TRUE(view.checked_paths().empty());
+    EXPECT_FALSE(view.send_btn->isEnabled());
+    EXPECT_FALSE(view.link_btn->isEnabled());
+    EXPECT_TRUE(click_delete().empty());
+
+    box(1, 0)->setChecked(true);
+    EXPECT_EQ(view.checked_paths(), (PathList{b[0]})) << "a box checked afterwards counts alone";
+    EXPECT_TRUE(view.link_btn->isEnabled());
+}
+
+TEST_F(DuplicatesViewTest, InvertFlipsTheChecksButLeavesOneCopyOfEachGroup)
+{
+    view.invert_checks();
+    EXPECT_EQ(checks(0), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checks(1), (QList<bool>{true, false}));
+    EXPECT_EQ(click_delete(), (PathList{a[0], b[0]}));
+
+    // Both extremes at once: everything checked in group 0 and nothing in group 1.
+    box(0, 1)->setChecked(true);
+    box(0, 2)->setChecked(true);
+    box(1, 0)->setChecked(false);
+    view.invert_checks();
+    EXPECT_EQ(checks(0), (QList<bool>{false, false, false}));
+    // Read before the click, which would hold a copy back by itself.
+    EXPECT_EQ(checks(1), (QList<bool>{false, true})) << "the first copy stays unchecked";
+    EXPECT_EQ(click_delete(), (PathList{b[1]}));
+}
+
+TEST_F(DuplicatesViewTest, GroupOrdersMoveTheGroupsAndKeepTheirChecks)
+{
+    const PathList c = {path("c1"), path("c2"), path("c3"), path("c4")};
+    DuplicateScanResult result;
+    // No two orders agree on these groups. Keeping one copy of each frees 1000, 300 and 1200 bytes.
+    result.groups = {group_of(HASH_A, 1000, b), group_of(HASH_B, 100, c), group_of(HASH_A, 600, a)};
+    view.show_results(result);
+    EXPECT_EQ(first_files_on_show(), (PathList{b[0], c[0], a[0]}));
+    // Moves two groups away from the defaults, so that a reset of the checks would be noticed.
+    box(0, 0)->setChecked(true);
+    box(0, 1)->setChecked(false);
+    box(2, 1)->setChecked(false);
+
+    view.set_group_order(GroupOrder::RECOVERABLE);
+    EXPECT_EQ(view.shown_order(), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(first_files_on_show(), (PathList{a[0], b[0], c[0]}));
+    view.set_group_order(GroupOrder::FILE_SIZE);
+    EXPECT_EQ(view.shown_order(), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(first_files_on_show(), (PathList{b[0], a[0], c[0]}));
+    view.set_group_order(GroupOrder::COPIES);
+    EXPECT_EQ(view.shown_order(), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(first_files_on_show(), (PathList{c[0], a[0], b[0]}));
+    // The boxes and the paths both follow the groups to their new places.
+    EXPECT_EQ(checks(0), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(checks(1), (QList<bool>{false, false, true}));
+    EXPECT_EQ(checks(2), (QList<bool>{true, false}));
+    EXPECT_EQ(view.checked_paths(), (PathList{c[1], c[2], c[3], a[2], b[0]}));
+
+    view.set_group_order(GroupOrder::FOUND);
+    EXPECT_EQ(view.shown_order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(view.checked_paths(), (PathList{b[0], c[1], c[2], c[3], a[2]}));
+}
+
 TEST_F(DuplicatesViewTest, BarsFollowTheLargestGroupAndEmptyFilesShowEmptyBars)
 {
     DuplicateScanResult result;
@@ -326,6 +404,16 @@
     EXPECT_GT(built, 0);
     EXPECT_LT(built, 100);
     EXPECT_EQ(click_delete(), expected) << "groups not built yet keep their default checks";
+    // Inverting groups with nothing checked holds their first files back, which gives the default
+    // choice again.
+    view.uncheck_all();
+    EXPECT_TRUE(view.checked_paths().empty()) << "groups not built yet are unchecked too";
+    view.invert_checks();
+    EXPECT_EQ(view.checked_paths(), expected);
+    // The groups are all alike, so sorting them must not move any.
+    view.set_group_order(GroupOrder::RECOVERABLE);
+    EXPECT_EQ(view.checked_paths(), expected) << "equal groups keep the scan's order";
+    view.set_group_order(GroupOrder::FOUND);
 
     // Builds the remaining groups, since box() can only reach those that have widgets.
     view.show_all_groups();
@@ -348,6 +436,13 @@
     EXPECT_FALSE(view.delete_btn->isEnabled());
     EXPECT_TRUE(view.group_widgets().isEmpty());
     EXPECT_EQ(view.groups_layout->count(), 1) << "only the closing stretch is left";
+    // With no groups, these actions have nothing to change.
+    view.uncheck_all();
+    view.invert_checks();
+    EXPECT_TRUE(view.shown_order().empty());
+    EXPECT_TRUE(view.checked_paths().empty());
+    EXPECT_FALSE(view.link_btn->isEnabled());
+    EXPECT_FALSE(view.send_btn->isEnabled());
 }
 
 TEST_F(DuplicatesViewTest, FoldersThatCouldNotBeReadAreCountedUnderTheSummary)
